Showing the lines of an open sale gets slower as the sale grows. Each refresh of the lines grid throws away all its rows and builds them again, even when a single line has been added or a quantity has changed, so the work for one refresh follows the length of the sale. A refresh should create cells for new lines and leave unchanged cells alone. What the cashier sees must stay the same: the same texts and raw values, the newest line selected, no current row when there is none, and columns fitted. The transfer grid can stay as it is.

`showLines` starts with `removeRows(0, model->rowCount())` and then builds one `QStandardItem` per column for every line of the sale, with a separate `appendRow` for each line. Nothing from the previous call survives. Each item takes a text, a value under `Qt::UserRole` and, for numbers, an alignment, and each `appendRow` makes the model announce an inserted row to the view.

The screens probably call this after every line the cashier enters, which makes it a hot path. Take columns {Product, Quantity, Net} and a sale of 40 lines to which a 41st is added. The present code deletes 120 items, creates 123 and appends 41 rows, although three cells are new. If the grid is refreshed after each line, reaching 40 lines creates 2460 items in total for 120 cells.

The cause is that the model is treated as disposable, while successive calls show nearly the same content. I want to keep the rows that are there, give each one the line now at its position, drop the rows past the last line and append what is missing. In the same example, the 41st line then costs three new items and one `appendRow`. The 120 existing cells are still formatted and compared, so a refresh remains linear in the number of lines, but the linear part no longer allocates items or inserts rows.

For the comparison I rely on `QStandardItem` itself: setting a role to the value it already holds does nothing and emits nothing. A small helper, `refreshCell`, can therefore call `setText` and `setData` unconditionally. If a line goes from quantity 2 to 3 and its net from 10 to 15 with two decimal digits, the quantity cell changes from "2" to "3", the net cell from "10.00" to "15.00", and the product cell stays silent. Today that change replaces every item in the grid.

I considered skipping the formatting when the raw value is unchanged, and decided against it. `money` reads the decimal digits and the separators from the context on each call, so an equal value can still need a different text. Formatting always and letting the item compare keeps the text right. Older Qt versions probably compare doubles inside a `QVariant` with a small tolerance, but such a difference lies far below any amount a shop works with, and the text is set separately.

Filling the rows in bulk with `setRowCount` and `setItem` is another possibility, but it still creates every item and makes the model report every cell. Keeping the unchanged leading rows and rebuilding from the first difference would suit appended lines, yet it does badly when a product already in the sale adds to an early line, which `addLine` does when the price is the same. Updating in place handles both cases.

Reusing rows has one trap in the current index. Today the removal of all rows clears it, and `setCurrentIndex` then selects `lastLineRow()` if that is 0 or more. With `lastLineRow()` at -1, the grid ends up with no current row, and `currentRow` answers 0. If the rows simply stayed, the cashier's old row would remain current, and an action on the current row could hit a different line than it does now. So I clear the selection and the current index before touching the rows.

Clearing first, rather than only in the -1 case, also means that selecting the same row again is still a change of current index, so anything listening for that keeps being told. I scroll to the top at the same point, because an emptied grid starts there, and the selection of the newest line then scrolls it into view as needed.

The other trap is the shape of a row. A kept row must have exactly the cells that `columns` asks for, so rows are reused only when the model's column count equals `columns.size()`; otherwise `kept` is 0 and the grid is filled afresh, as today. Alignment matters too, since `cell` sets it for numbers and not for texts. `refreshCell` checks whether the existing item has an alignment and replaces the item when its kind differs or when there is none, so a different column order of the same width also comes out right.

Removing a line works by shifting. With three lines and the first one gone, the first two rows take the contents of what were the second and third lines, and the third row is removed. An empty sale gives `kept` 0 and an empty grid. I leave `resizeColumnsToContents` running on every call, because any cell may have become wider or narrower and skipping it would change how the grid looks.

`showTransfer` has the same rebuild pattern, but I leave it alone. It receives the model without the grid, so it cannot clear the current row, and a kept row would stay current from one transfer to the next. `SaleDisplay` is also shared by two screens, so changing its parameters is not worth it here; a comment records the reason. What still has to be checked is whether any screen listens to `itemChanged` on the lines model, since a changed cell now emits it where appending a finished row does not.

A test should call `showLines` twice on the same model with one more line in between and check that the item pointers of the first rows are unchanged, and that texts, `Qt::UserRole` values and alignments match those of a freshly filled model. Further cases are a merged quantity, a removed first line, an empty sale, a change of decimal digits between two calls, a different set of columns, and a current row set by hand before a refresh with `lastLineRow()` at -1, after which the grid must have no current index.

@@ -2,8 +2,9 @@
  * Turns an open SaleCore into what a sale screen shows. Amounts are written with the shop's
  * decimal digits and the workstation's separators, both read from the context on each call. Lines
  * and transfer lines become rows of standard items that carry both the shown text and the raw
- * value, and totals go into the screen's line edits. It also sets key filters on input fields and
- * decides when a typed reference is worth looking up; nothing here changes the sale.
+ * value; the lines grid keeps the rows it has and rewrites what differs in them. Totals go into
+ * the screen's line edits. It also sets key filters on input fields and decides when a typed
+ * reference is worth looking up; nothing here changes the sale.
  */
 #include "SaleDisplay.h"
 
@@ -14,6 +15,26 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a value in the cell at row and column, in the item already there when it is of the same
+// kind (number or text). QStandardItem ignores a role set to the value it already holds, so an
+// unchanged cell tells the view nothing.
+void refreshCell(QStandardItemModel* model, int row, int column, const QString& text,
+                 const QVariant& value, bool number) {
+    QStandardItem* item = model->item(row, column);
+    if (!item || item->data(Qt::TextAlignmentRole).isValid() != number) {
+        model->setItem(row, column, SaleDisplay::cell(text, value, number));
+        return;
+    }
+    item->setText(text);
+    item->setData(value, Qt::UserRole);
+}
+
+} // namespace
 
 QString SaleDisplay::money(double value) const {
     return ValueFormats::amountText(value, m_ctx.values().DecimalDigits,
@@ -31,7 +52,8 @@
 }
 
 // The raw value sits under Qt::UserRole so a handler can read the number or code without parsing
-// formatted text; the item is returned unowned until a model row takes it.
+// formatted text; the item is returned unowned until a model row takes it. Numbers alone are given
+// an alignment: refreshCell tells the two kinds of cell apart by it.
 QStandardItem* SaleDisplay::cell(const QString& text, const QVariant& value, bool number) {
     auto* item = new QStandardItem(text);
     item->setData(value, Qt::UserRole);
@@ -42,46 +64,66 @@
 
 void SaleDisplay::showLines(const SaleCore& sale, QTableView* grid, QStandardItemModel* model,
                             const QVector<Column>& columns) const {
-    // The grid is rebuilt on every call. The order of columns sets the order of cells, e.g.
+    // Each row the grid already has is given the line now at its place; rows past the last line go
+    // and missing ones are appended. A model of another width than columns is filled afresh, so
+    // that no old cell stays. The order of columns sets the order of cells, e.g.
     // {Product, Quantity, Net} gives three cells per line.
-    model->removeRows(0, model->rowCount());
+    const int kept = model->columnCount() == columns.size()
+                         ? std::min(model->rowCount(), int(sale.lines().size()))
+                         : 0;
+    // Rows are kept, the place in them is not: without a newest line the grid has no current row.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    grid->scrollToTop();
+    model->removeRows(kept, model->rowCount() - kept);
+    int row = 0;
     for (const SaleCore::Line& l : sale.lines()) {
-        QList<QStandardItem*> row;
+        QList<QStandardItem*> added;
+        int column = 0;
+        const auto show = [&](const QString& text, const QVariant& value, bool number) {
+            if (row < kept)
+                refreshCell(model, row, column, text, value, number);
+            else
+                added << cell(text, value, number);
+            ++column;
+        };
         for (Column c : columns) {
             switch (c) {
             case Column::Product:
-                row << cell(l.product, l.product, false);
+                show(l.product, l.product, false);
                 break;
             case Column::UnitPrice:
-                row << cell(money(l.unitPrice), l.unitPrice, true);
+                show(money(l.unitPrice), l.unitPrice, true);
                 break;
             case Column::Quantity:
-                row << cell(QString::number(l.quantity), l.quantity, true);
+                show(QString::number(l.quantity), l.quantity, true);
                 break;
             case Column::FirstSerial:
-                row << cell(l.firstSerial, l.firstSerial, false);
+                show(l.firstSerial, l.firstSerial, false);
                 break;
             case Column::Gross:
-                row << cell(money(l.gross), l.gross, true);
+                show(money(l.gross), l.gross, true);
                 break;
             case Column::TaxGroup:
-                row << cell(l.taxGroup, l.taxGroup, false);
+                show(l.taxGroup, l.taxGroup, false);
                 break;
             case Column::Tax:
-                row << cell(money(l.tax), l.tax, true);
+                show(money(l.tax), l.tax, true);
                 break;
             case Column::DiscCode:
-                row << cell(l.discCode, l.discCode, false);
+                show(l.discCode, l.discCode, false);
                 break;
             case Column::Discount:
-                row << cell(money(l.discount), l.discount, true);
+                show(money(l.discount), l.discount, true);
                 break;
             case Column::Net:
-                row << cell(money(l.net), l.net, true);
+                show(money(l.net), l.net, true);
                 break;
             }
         }
-        model->appendRow(row);
+        if (row >= kept)
+            model->appendRow(added);
+        ++row;
     }
     // The newest line is the one selected.
     const int current = sale.lastLineRow();
@@ -91,6 +133,8 @@
 }
 
 void SaleDisplay::showTransfer(const SaleCore& sale, QStandardItemModel* model) const {
+    // Rebuilt on every call, unlike the lines: a kept row could stay the grid's current one, and
+    // there is no grid here to clear it on.
     model->removeRows(0, model->rowCount());
     for (const SaleCore::TransferLine& t : sale.transferLines()) {
         // Transfer quantities are doubles shown with QString::number rather than money, so 2.5
